Read in COpeningInputStream avoids the extra copy only when the caller's buffer has room for a whole sealed chunk, tag included. A caller that reads in 64 KiB blocks misses that by the 16 tag bytes, so every chunk is opened into an internal buffer and then copied. Please let a chunk be opened straight into the caller's buffer whenever its plain bytes fit there. Returned bytes and counts must stay the same. When a chunk fails its tag, the buffer past the returned count may be overwritten, as already happens with larger buffers.

Read has two ways to deliver a chunk today. If count - done is at least NextChunkSize(), the sealed chunk is read into the caller's buffer and opened there. Otherwise it is read into sealed_, opened into plain_, and handed out with memcpy. The test compares the caller's room with the sealed size, although the caller only ends up with the plain bytes, which are 16 fewer.

That difference hits the most natural buffer size. A full sealed chunk is 65552 bytes and its plain part is 65536, so a caller reading 65536 bytes at a time fails the comparison by exactly the tag. Larger power-of-two buffers lose on their last chunk for the same reason.

Take count = 65536 at a chunk boundary with two full chunks left, so remaining_ is 131104. Under the present lines 65536 >= 65552 is false, so the chunk goes through plain_, and the next pass of the loop copies all 65536 bytes. Under the new lines the room covers the plain size, so OpenNext gets sealed_ as its source and the caller's buffer as its target. Read still returns 65536, with no memcpy.

With count = 1048576 and plenty of data, the first fifteen chunks are opened in place already. That leaves 65536 bytes of room, and the sixteenth chunk falls back to plain_ and a copy. With the new choice the sixteenth is opened directly too. A small file gains as well: a last chunk of 116 sealed bytes holds 100 plain bytes, and a read of 100 bytes now needs no copy, where today it takes at least 116 bytes of room to avoid one.

The pieces for this exist. OpenNext takes separate where and out pointers, and the buffered branch already passes two different buffers, so the cipher is used that way today. What is missing is a third combination: sealed_ for where and the caller's memory for out. I name the three combinations in a small Route enum and let one function pick among them, because a third nested branch in Read would repeat the OpenNext call and its failure exit once more.

I considered reading the enciphered bytes into the caller's buffer and only the tag into a small local array. That would avoid sealed_ on this route, but it splits each chunk into two reads of the underlying stream, the second for 16 bytes, which is a poor trade if that stream is an unbuffered file. Using sealed_ keeps one request per chunk, and it is allocated in Attach in any case. In-place opening stays the first choice when the room allows it, so callers with larger buffers keep the route they have.

The choice needs a plain size for whatever NextChunkSize() returns, including 0 and sizes below a tag. An unsigned subtraction would wrap there, so PlainSize returns 0 for anything not larger than a tag. Such a remainder then never takes the buffered route, and OpenNext still has to refuse it; its early checks probably do that before touching either pointer, since the present code also calls it at the end of the data. In OpenNext itself I use the same function for plainSize, so that the routing and the opening share one definition.

The empty file is the other odd case. Its single chunk is only a tag, so its plain size is 0 and any nonzero read has room for it. The direct or in-place route then adds 0 to done, the loop asks for another chunk, and OpenNext ends it. Read returns 0, as it does when the empty chunk passes through plain_.

The failure side deserves care, because the target is now the caller's memory in more cases. CGcmChunkCipher::Open wipes out when the tag does not verify, and Read breaks before adding opened to done, so nothing of a failed chunk is counted. What a caller can notice is that a 65536-byte buffer may be overwritten past the returned count after damage, where today plain_ absorbs that. Callers with larger buffers already live with this, and the stream contract only speaks for the bytes counted.

Data left over from an earlier short read still goes first. If a caller reads 100 bytes and then 65536, the second call copies the 65436 bytes that remain in plain_ and has 100 bytes of room for the next chunk, which is therefore buffered. Such an unaligned reader keeps its copies; removing them would mean opening part of a chunk before its tag is checked, which this format must not do. I note the ordering above that branch, since the routes below it rely on consumer_ having reached available_.

plain_ now serves only chunks that a read takes in parts. In Attach I size it with PlainSize(sealed), because the first chunk is never smaller than a later one. For a file with 116 bytes of chunk data that gives 100 bytes instead of 116, and for a full chunk it stays at 65536. For a file holding only the empty chunk the capacity becomes 0, which is safe because a chunk with no plain bytes is never routed to plain_.

Three static_asserts pin the boundaries for a full chunk: room for 65552 bytes is in place, 65536 is direct, and 65535 is buffered. A runtime test should read a file of several chunks with each of those counts and compare the bytes, the returned counts and GetPosition(). It should also flip a byte in the second chunk and read with 65536, expecting one good block, then 0, with Damaged() true and FailedChunk() equal to 1.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr uint32_t kSealedChunk = kSealedChunkSize + kSealedTagSize;
+
+// The way of the next chunk to the caller of Read.
+enum class Route {
+    kInPlace,   // read to the caller's buffer and opened there
+    kDirect,    // read to sealed_, opened to the caller's buffer
+    kBuffered,  // read to sealed_, opened to plain_, copied out in parts
+};
+
+// The plain size of a chunk of sealedSize bytes; 0 also for a rest too
+// short to hold a tag, which OpenNext refuses.
+constexpr uint32_t PlainSize(uint32_t sealedSize) {
+    return sealedSize > kSealedTagSize ? sealedSize - kSealedTagSize : 0;
+}
+
+// The route for a chunk of sealedSize bytes when the caller's buffer has
+// room bytes left: a copy is made only where the plain bytes do not fit.
+constexpr Route ChooseRoute(uint32_t room, uint32_t sealedSize) {
+    if (room >= sealedSize) return Route::kInPlace;
+    if (room >= PlainSize(sealedSize)) return Route::kDirect;
+    return Route::kBuffered;
+}
+
+// A caller that reads in blocks of the plain chunk size gets no copy.
+static_assert(ChooseRoute(kSealedChunk, kSealedChunk) == Route::kInPlace);
+static_assert(ChooseRoute(kSealedChunkSize, kSealedChunk) == Route::kDirect);
+static_assert(ChooseRoute(kSealedChunkSize - 1, kSealedChunk) == Route::kBuffered);
 
 }  // namespace
 
@@ -23,7 +49,9 @@
     // No chunk is larger than the data: a small file needs (and wipes) only
     // small buffers.
     const uint32_t sealed = static_cast<uint32_t>(std::min<uint64_t>(chunkBytes, kSealedChunk));
-    plainCapacity_ = std::min(sealed, kSealedChunkSize);
+    // plain_ only holds chunks that reads take in parts; no later chunk has
+    // more plain bytes than the first.
+    plainCapacity_ = PlainSize(sealed);
     sealed_.reset(new (std::nothrow) uint8_t[sealed]);
     plain_.reset(new (std::nothrow) uint8_t[plainCapacity_]);
     if (!sealed_ || !plain_) return false;
@@ -64,7 +92,7 @@
         return false;
     }
     remaining_ -= size;
-    const uint32_t plainSize = size - kSealedTagSize;
+    const uint32_t plainSize = PlainSize(size);
     // An empty chunk is only written for an empty file.
     if ((plainSize == 0 && index_ > 0) ||
         !cipher_.Open(index_, last, where, plainSize, where + plainSize, out)) {
@@ -81,6 +109,8 @@
     uint8_t* to = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
+        // The rest of a chunk that an earlier read took in part goes first;
+        // the routes below start at a chunk boundary.
         if (consumer_ < available_) {
             const uint32_t take = std::min(count - done, available_ - consumer_);
             std::memcpy(to + done, plain_.get() + consumer_, take);
@@ -88,18 +118,21 @@
             done += take;
             continue;
         }
-        // Where the caller's buffer has room for the whole sealed chunk, the
-        // chunk is read and opened in place: no copy, and the caller gets
-        // the plain bytes only once the tag verified (on failure they are
-        // wiped and not counted).
+        // Where the caller's buffer has room for the chunk's plain bytes,
+        // the chunk is opened there: no copy, and the bytes count only once
+        // the tag verified (on failure they are wiped and not counted). With
+        // room for the tag as well, the chunk is also read there.
+        const Route route = ChooseRoute(count - done, NextChunkSize());
+        uint8_t* const target = to + done;
+        uint8_t* const where = route == Route::kInPlace ? target : sealed_.get();
+        uint8_t* const out = route == Route::kBuffered ? plain_.get() : target;
         uint32_t opened = 0;
-        if (count - done >= NextChunkSize()) {
-            if (!OpenNext(to + done, to + done, &opened)) break;
-            done += opened;
-        } else {
-            if (!OpenNext(sealed_.get(), plain_.get(), &opened)) break;
+        if (!OpenNext(where, out, &opened)) break;
+        if (route == Route::kBuffered) {
             consumer_ = 0;
             available_ = opened;
+        } else {
+            done += opened;
         }
     }
     delivered_ += done;
